The game-over card shows the score and the best score as two numbers, and the "NEW BEST" ribbon appears only when the game just ended set the best. A player who fell short gets no such sign and has to compare the numbers to see how close the game came. When a finished game stays below the best score, the card should also show at a glance what share of the best was reached. A score of 0 should read as no progress, and a game that earns the ribbon should look as it does today.

When the game-over card is enabled, `GameOverBestLook::onEnable` works out `best` as the higher of the best score in memory and the saved one, and writes it into the best score label. It then decides whether the ribbon is shown: `newBest` is true when the score is above 0 and equal to `best`. That is the only comparison between the two numbers, and it has one visible outcome, the ribbon. Any game that ends below the best gets the two figures and no hint of how they relate.

Two games make the gap concrete. With a best of 150, a game that ends at 120 and a game that ends at 1 both leave `newBest` false. The card therefore looks the same for both apart from the digits, although one was a near miss and the other hardly started. Both values are already at hand in `onEnable`, so nothing new has to be stored or passed in from the game.

I want a thin bar under the best score: a pale track whose filled part is the score divided by the best. A second line of text such as the number of missing points is the obvious alternative. It needs more height, though, and it gives the player a third number to read where a picture would do. A bar 0.12 high fits between the best score and the play button without moving anything that is already on the card.

The vertical space is worth checking. The best score sits at -1.1 with a font size of 0.6, so if the text is centred on its node its digits end at about -1.4. The play button's top edge is at -1.725. A bar centred at -1.56 covers -1.62 to -1.50, which leaves roughly 0.1 on each side. I make it 4.4 wide, the same as the button, so that the two line up.

The decision belongs in `GameOverBestLook`, beside the ribbon, because both must use the same `best`. A separate component would have to repeat the `std::max` over the two sources, and the bar and the ribbon could then drift apart. The bar is shown when the score is less than `best`, while the ribbon needs the score to equal `best`, so they can never appear together. Like the ribbon, the bar has its active flag set either way, so one left from an earlier game disappears.

A first game that ends at 0 with a best of 0 is neither short of the best nor a new best, so it gets neither mark, which is right because there is nothing to compare with. The same condition protects the division. Assuming that scores are never negative, a score below `best` means that `best` is above 0.

For the fill, scaling a node along x looks tempting, since `Tween::scale` accepts a vector. It would probably squash the rounded ends, and it would need an extra node as a pivot on the left. Setting the sprite's size keeps the corner radius as it is. A sprite is drawn around its node's centre, so the node has to move as the width changes: its x is half of the width minus 4.4. With a score of 120 and a best of 150 the share is 0.8 and the width 3.52. The centre then lies at -0.44 and the left end at -2.2, exactly on the track's left end.

Very small shares need a floor. A score of 1 against 150 gives a width of about 0.03, which is narrower than the bar is high and too small for its rounded ends. I keep the width at 0.12 or more, so any score above 0 shows at least a round dot. A score of 0 is different: a dot would claim progress that was not made, so the fill is deactivated and only the empty track remains. Its active flag is set on each opening, so the fill comes back after a later, better game.

The fill should grow rather than simply be there, because the score counts up once the panel has opened, and a bar that moves along with it reads as part of the same result. The opening takes 0.3 seconds, so I use that as the delay and let the growth run for 0.8 seconds. I choose `OutCubic` rather than `OutBack`, because an overshoot on a nearly full bar would push the fill past the end of the track.

The tween uses the getter and setter form of `Tween::to`, since no ready-made tween changes a sprite's size. The setter holds a `NodeRef` and looks the node up on each call, and the tween is bound to the fill with `target`, so it dies with that node. If the player presses play while the bar is still growing, the tween simply finishes on a hidden node. A new game takes far longer than the remaining fraction of a second, so it should not run into the next opening.

The constructor of `GameOverBestLook` gains two references, and its one construction in the builder passes them. The comments that speak of two nodes, and of references to both, stop being true and have to be reworded. The signature of `BuildPanelNodes` stays as it is, so the scene setup calls it as before. The bar adds sprites and no collider, so it cannot take a touch meant for the play button.

A test should open the card with chosen scores and advance the game time by a little more than 1.1 seconds. For 120 against 150 it should find the bar active, the ribbon inactive, and the fill 3.52 wide at x -0.44. For 150 against 150 the ribbon is active and the bar is not. For 0 against 150 the track is active and the fill is not, and for 0 against 0 both marks stay hidden. Opening the card with 0 and then again with 120 would pin down that the fill returns.

@@ -52,6 +52,16 @@
 // 1.8 - 1.3 = 0.5 apart, and three columns span 2 * 1.8 + 1.3 = 4.9 of the card's 7.6 width.
 constexpr float kOfferSize = 1.3f;
 constexpr float kOfferPitch = 1.8f;
+
+// The bar under the best score on the game-over card: as wide as the play button below it, and thin
+// enough for the gap between the two. The best score's digits end at -1.1 - 0.3 = -1.4 and the button
+// begins at -2.3 + 1.15 / 2 = -1.725, so a bar 0.12 high at -1.56 leaves about 0.1 on either side.
+constexpr float kBestBarWidth = 4.4f;
+constexpr float kBestBarHeight = 0.12f;
+constexpr float kBestBarY = -1.56f;
+// The fill waits until the card has opened (0.3 seconds) and then grows while the score counts up.
+constexpr float kBestBarDelay = 0.3f;
+constexpr float kBestBarTime = 0.8f;
 
 // `local` is measured from the parent, so moving or scaling a panel carries its contents along.
 Engine::Node& Child(Engine::Scene& scene, const char* name, Engine::NodeRef parent, Engine::Vector3 local = {}) {
@@ -305,13 +315,15 @@
 // ---- The game-over canvas ----
 
 // As the game-over card opens it already shows the best score (never a 0 for a moment), and a
-// "NEW BEST" ribbon when the game just ended set it.
+// "NEW BEST" ribbon when the game just ended set it. A game that fell short gets a bar instead, filled
+// by the share of the best score that it reached.
 class GameOverBestLook : public Engine::Component {
 public:
     // `scoreData` is read without a check, so it must not be null and must outlive this component.
-    // The two nodes are held as references that are looked up again on each use.
-    GameOverBestLook(const Score::ScoreData* scoreData, Engine::NodeRef bestText, Engine::NodeRef ribbon)
-        : _scoreData(scoreData), _bestText(bestText), _ribbon(ribbon) {}
+    // The nodes are held as references that are looked up again on each use.
+    GameOverBestLook(const Score::ScoreData* scoreData, Engine::NodeRef bestText, Engine::NodeRef ribbon,
+                     Engine::NodeRef bar, Engine::NodeRef barFill)
+        : _scoreData(scoreData), _bestText(bestText), _ribbon(ribbon), _bar(bar), _barFill(barFill) {}
 
     void onEnable() override {
         // Takes the higher of the best score in memory and the saved one, so it does not matter
@@ -319,6 +331,14 @@
         const int best = std::max(_scoreData->BestScore, Save::SaveSystem::LoadBestScore());
         if (Engine::Node* text = _bestText.get())
             if (auto* label = text->getComponent<Engine::TextLabel>()) label->setText(std::to_string(best));
+        if (Engine::Node* bar = _bar.get()) {
+            // Never together with the ribbon, which needs a score equal to the best. A first game that
+            // ends at 0 against a best of 0 has nothing to compare with and gets neither.
+            const bool fellShort = _scoreData->Score < best;
+            bar->setActive(fellShort);
+            // Scores are not negative, so a score below the best means that the best is above 0.
+            if (fellShort) GrowFill(static_cast<float>(_scoreData->Score) / static_cast<float>(best));
+        }
         if (Engine::Node* ribbon = _ribbon.get()) {
             // The best score is raised only by this game's own gains, so a game that holds it set it.
             const bool newBest = _scoreData->Score > 0 && _scoreData->Score == best;
@@ -338,9 +358,39 @@
     }
 
 private:
+    // Moves the fill's centre along with its width, so that its left end stays on the track's left end.
+    static void SetFillWidth(Engine::Node& fill, float width) {
+        if (auto* sprite = fill.getComponent<Engine::Sprite>()) sprite->setSize({width, kBestBarHeight});
+        fill.setLocalPosition({(width - kBestBarWidth) * 0.5f, 0.0f, fill.localPosition().z});
+    }
+
+    // `share` is the part of the best score that was reached, from 0 to below 1.
+    void GrowFill(float share) {
+        Engine::Node* fill = _barFill.get();
+        if (fill == nullptr) return;
+        // A score of 0 leaves the track empty; set either way, so the fill returns after a better game.
+        fill->setActive(share > 0.0f);
+        if (share <= 0.0f) return;
+        // Not narrower than it is high, so that the smallest fill is still a round dot.
+        const float width = std::max(kBestBarWidth * share, kBestBarHeight);
+        SetFillWidth(*fill, kBestBarHeight);
+        const Engine::NodeRef fillRef = fill->ref();
+        // An ease without overshoot: a nearly full bar must not run past the end of the track.
+        Engine::Tween::to([] { return kBestBarHeight; },
+                          [fillRef](float now) {
+                              if (Engine::Node* n = fillRef.get()) SetFillWidth(*n, now);
+                          },
+                          width, kBestBarTime)
+            .ease(Engine::Ease::OutCubic)
+            .delay(kBestBarDelay)
+            .target(fillRef);
+    }
+
     const Score::ScoreData* _scoreData;
     Engine::NodeRef _bestText;
     Engine::NodeRef _ribbon;
+    Engine::NodeRef _bar;
+    Engine::NodeRef _barFill;
 };
 
 void BuildGameOverCanvas(Engine::Scene& scene, GameAssets& assets, const InterfaceColors& colors,
@@ -382,6 +432,14 @@
     Text(scene, "BestCaption", panel.ref(), {0.0f, -0.5f, kControlZ}, "BEST", 0.35f, kInk, false);
     Engine::TextLabel& best =
         Text(scene, GameOverBestScoreTextNodeName, panel.ref(), {0.0f, -1.1f, kControlZ}, "0", 0.6f, kInk);
+    // The track and, in front of it, the fill; GameOverBestLook shows them and sets the fill's width.
+    Engine::Node& bar = Child(scene, "BestBar", panel.ref(), {0.0f, kBestBarY, kControlZ});
+    Shape(bar, Engine::ShapeKind::RoundedRect, {kBestBarWidth, kBestBarHeight}, kInk.withAlpha(0.15f), nullptr)
+        .setCornerRadius(kBestBarHeight * 0.5f);
+    Engine::Node& barFill = Child(scene, "Fill", bar.ref(), {0.0f, 0.0f, -0.05f});
+    Shape(barFill, Engine::ShapeKind::RoundedRect, {kBestBarWidth, kBestBarHeight}, colors.highlight, nullptr)
+        .setCornerRadius(kBestBarHeight * 0.5f);
+    bar.setActive(false);
     // Twice the usual control depth, so the ribbon lies over the card's texts where they meet.
     Engine::Node& ribbon = Child(scene, GameOverNewBestNodeName, panel.ref(), {2.2f, 0.95f, kControlZ * 2.0f});
     // Tilts the ribbon by 12 degrees, and its label with it, since the label is a child.
@@ -389,8 +447,10 @@
     Shape(ribbon, Engine::ShapeKind::RoundedRect, {2.3f, 0.62f}, colors.highlight, nullptr).setCornerRadius(0.31f);
     Text(scene, "Label", ribbon.ref(), {0.0f, 0.0f, -0.05f}, "NEW BEST", 0.28f, kInk);
     ribbon.setActive(false);
-    // Comes after the best score text and the ribbon, since it takes references to both.
-    panel.addComponent<GameOverBestLook>(&assets.scoreData, best.node().ref(), ribbon.ref());
+    // Comes after the best score text, the bar and the ribbon, since it takes references to all of
+    // them.
+    panel.addComponent<GameOverBestLook>(&assets.scoreData, best.node().ref(), ribbon.ref(), bar.ref(),
+                                         barFill.ref());
 
     UI::GameOverCanvasController::Design d;
     d._fluPanel = backdrop.ref();
